The product search on the sale grid treats the typed text as one unbroken string. A cashier who types "tea green" does not find "Green Tea 500g", and a word from the name together with part of a barcode finds nothing either. The search should find a product when every typed word occurs in its name, code or barcodes, in any order. Text that opens with a double quote at the start of a word should stay together as a phrase, even before the closing quote is typed. Products found today must still be found, in catalogue order.

The search in filter compares the complete text in one piece. With a fitting index it calls index->matchesAt(i, lowerQuery), and otherwise it calls CatalogueIndex::matches with filter.query. Both are substring tests, so the typed words must stand next to each other, in the typed order and in a single field. For somebody at a till who remembers two words of a name but not their order, that is too strict.

Take a product named "Green Tea 500g" and the query "tea green". At present lowerQuery is "tea green", which does not occur in "green tea 500g", so the loop reaches continue and the product is dropped. If I split the query, the terms are "tea" and "green". Both occur in the name, so the product is kept. The query "green tea" finds it before and after the change.

The rule I want is that a product matches when each term matches by the existing substring rule. This needs no new way of comparing, because matchesAt and matches already accept any text, and I only have to call them once per term. A term may be satisfied by a different field than its neighbour, so "tea 629" finds a tea whose barcode contains 629. That is useful, and it follows without special code.

Splitting makes the search wider: "green tea" also finds "Tea with Green Apple". A user who wants only the adjacent words needs a way to say so, and double quotes are the usual convention. With "green tea" in quotes there is one term, green tea, and "Tea with Green Apple" is left out again. I treat a quote as an opening mark only at the start of a term. In a text such as 5" pipe the mark follows a digit, so it stays a literal part of the term 5" and an inch size can still be searched.

Since the grid probably filters while the user types, the unfinished states matter as much as the finished ones. If an unclosed quote were literal, typing "green te without the closing mark would empty the grid until that mark arrived. So an unclosed phrase runs to the end of the text and gives the term green te. A lone quote after a word, as in tea ", yields no term of its own, and the list stays at the matches for tea.

The property I rely on for compatibility is that each term is a piece of the query, cut out without altering it. If a field contains the whole query, it also contains each piece of it. A product found by the complete text is therefore still found by the terms, including a name that really has quotation marks in it. A single unquoted word gives exactly one term equal to the trimmed query, so that search behaves as it does now.

One case needs care: a text of nothing but quotes, such as "", produces no terms. An all-of test over an empty list is true, so the whole catalogue would pass, although today such a text matches only products that contain it. In that case I use the complete text as the single term, which preserves the present result. An empty query does not get that far into the matching, because the searching check still stands in front of it.

The index keys are in lower case, whereas CatalogueIndex::matches receives the text as typed and ignores case itself. I decide useKeys first and then split either lowerQuery or filter.query accordingly. Lowering the case does not affect spaces or quotation marks, so both forms split in the same places. One list of terms is enough, and it is built once before the loop rather than once for each product.

The test for whether the keys can be used stays on the complete lowerQuery. CatalogueIndex::usable rejects a text that holds the separator of the keys. If the complete text is free of it, so is every term cut from it, and no separate check per term is needed. A text with the separator goes to the products themselves, as it does now, and its terms are tested there.

I considered testing the complete text first and the words only if nothing matched. That would make the result jump: one more letter could turn a short list of adjacent matches into a longer list of scattered ones. With the plain all-terms rule, adding another word can only narrow the list. I also do not rank adjacent matches first, because the loop appends in catalogue order and cashiers probably rely on products keeping their places.

I could change CatalogueIndex::matches and matchesAt instead, but they describe how one piece of text is compared with one product. Splitting what a user typed belongs to filter, where both ways of comparing meet. Placed there, the indexed and unindexed ways share the same terms and the same all-of test, so they cannot drift apart in how they split the text. Two helpers in an unnamed namespace and a lambda are sufficient, and the interface stays as it is.

The cost is at most one substring test per term for each product that passes the category test, and std::all_of stops at the first term that fails. With the keys this is still a small amount of work for the few words somebody types at a till. The unindexed way is probably dearer, since it reads the product fields again for each term, but it already serves as the fallback. The category switch without a search returns before any of the new matching runs, and splitting its empty query costs nothing worth measuring.

Tests should cover reversed words, a word paired with a piece of a barcode, and a text where one of two words is absent and the product is left out. They should also cover a closed phrase, an unclosed phrase, 5" pipe with its literal mark, and a text of two quotes that finds no ordinary product. I would run each case with a null index and with a matching CatalogueIndex and expect equal lists. A combined case with a category or favourites should show that the terms narrow that selection and leave the order alone.

@@ -1,19 +1,66 @@
 /*
  * Narrows the catalogue to what the sale grid shows and puts a price list's prices on it. filter
- * tests each product by category or favourites and then by search text, reading the index where it
- * fits and the products themselves where it does not. applyPriceList copies just the products
- * whose prices the list names. Both hand back the list they were given when there is nothing to
- * do, and neither changes a product in place.
+ * tests each product by category or favourites and then by the terms of the search text, which are
+ * its words and its quoted phrases and which must all match. It reads the index where it fits and
+ * the products themselves where it does not. applyPriceList copies just the products whose prices
+ * the list names. Both hand back the list they were given when there is nothing to do, and
+ * neither changes a product in place.
  */
 #include "presentation/pages/main/catalogue_view.h"
 
 #include "presentation/pages/main/main_state.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tallyra {
+
+namespace {
+
+constexpr QChar quotationMark{u'"'};
+
+// Where the term beginning at `begin` ends: a quoted one at the next quotation mark, any other at
+// the next space, and either at the end of the text when none follows.
+qsizetype termEnd(const QString &query, qsizetype begin, bool quoted) {
+    qsizetype end = begin;
+    while (end < query.size() && (quoted ? query[end] != quotationMark : !query[end].isSpace()))
+        ++end;
+    return end;
+}
+
+// Splits a search text into the terms that a product must all match. The text: "green tea" 500
+// gives the two terms: green tea, and: 500. A quotation mark inside a word, as in 5", is an
+// ordinary character. Every term is a piece of the text, so whatever contains the whole text
+// contains each term too.
+QStringList searchTerms(const QString &query) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == quotationMark;
+        const qsizetype begin = quoted ? at + 1 : at;
+        const qsizetype end = termEnd(query, begin, quoted);
+        const QString term = query.mid(begin, end - begin).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = quoted ? end + 1 : end; // past the closing mark
+    }
+    // Nothing but quotation marks: without a term every product would match, so the text itself is
+    // searched.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+} // namespace
 
 SharedItemList<Product> CatalogueView::filter(const SharedItemList<Product> &catalogue, const Filter &filter,
                                               const CatalogueIndex *index) {
@@ -34,6 +81,9 @@
     const bool indexed = index && index->size() == catalogue.size();
     const bool useKeys =
         searching && indexed && index->englishNames() == filter.englishNames && CatalogueIndex::usable(lowerQuery);
+    // The keys are in lower case, while the products are compared with the text as typed. A text
+    // without the keys' separator has no term with it either.
+    const QStringList terms = searchTerms(useKeys ? lowerQuery : filter.query);
 
     SharedItemList<Product>::Items kept;
     const auto &items = catalogue.items();
@@ -45,6 +95,13 @@
                 kept.push_back(items[i]);
         return SharedItemList<Product>::fromItems(std::move(kept));
     }
+    // The terms may match in different places: one in the name, another in a barcode.
+    const auto matchesTerms = [&](std::size_t i) {
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return useKeys ? index->matchesAt(i, term)
+                           : CatalogueIndex::matches(*items[i], term, filter.englishNames);
+        });
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (favoritesOnly) {
             // A product without an id cannot be a favourite.
@@ -58,8 +115,7 @@
             if (!inCategory)
                 continue;
         }
-        if (searching && !(useKeys ? index->matchesAt(i, lowerQuery)
-                                   : CatalogueIndex::matches(*items[i], filter.query, filter.englishNames)))
+        if (searching && !matchesTerms(i))
             continue;
         kept.push_back(items[i]);
     }
